When bench_tool's time command cannot start what it is asked to measure, it still prints a normal result line and succeeds. The only clue is 126 or 127 in the status column, which the command itself could also have returned. If OUT or ERR cannot be opened or the command cannot be run, it should print no result line, exit with status 2, and say on standard error what failed and why. Failure to write the result line should also be an error, with exit status 1. An unknown command, with or without --ipv6, should be named before the usage text.

The weak point is how time_main treats a child that never becomes the command. The child opens /dev/null, OUT and ERR, and leaves with _exit(126) if any of those opens fails. If execvp returns, it leaves with _exit(127). The parent cannot tell either case from a command that ran and returned that number, so it formats the usual four fields and returns 0.

Take `bench_tool time out.txt err.txt -- no-such-tool` as the first example. Today it prints a tiny wall time, the peak size of the forked child, 127 and a CPU time close to zero, and then exits with status 0. Nothing appears on standard error, and err.txt is left empty. With the new code there is no result line. Standard error reads "bench_tool: cannot run no-such-tool: No such file or directory", and the exit status is 2.

The second example is an OUT of `missing-dir/out.txt` where the directory does not exist. At present the result line carries 126 and does not say which of the three files was at fault. Afterwards the message is "cannot open missing-dir/out.txt: No such file or directory" after the usual prefix, again with status 2. One side effect is that the child now stops at the first failed open, so ERR is not created when OUT fails.

The parent needs to learn two things: whether execvp succeeded and, if it did not, the errno that only the child has. A pipe whose write end is close-on-exec gives both. A successful exec closes the write end, so the parent reads end of file. A failure puts a small record into the pipe before the child exits. This also removes the ambiguity, because a command that really does exit with 127 has closed the pipe first and is still measured and printed with 127.

I considered treating 126 and 127 as start failures in the parent. That would misjudge a shell command that passes one of those codes on, and it still would not supply the reason. Printing the message from the child is no better, because its standard error already points at ERR by the time execvp runs. The text would land in the measured command's error file, where it looks like that command's own output.

Opening the files in the parent would make those two messages easy, but exec failures would need the pipe anyway. Keeping the opens in the child lets one channel serve all the cases, and it leaves the opens on the clock as they are now. The order also matters: all three files are opened before the first dup2. If OUT or ERR is a path such as /dev/stdout, it must resolve to the stream that the tool inherited, not to one that has just been redirected, so I keep that order and say why in a comment.

The record holds two string pointers and an errno value. Sending pointers between processes is normally wrong, but here they refer to string literals and to argv, which exist at the same addresses in parent and child after fork. That deserves a comment, since a reader will rightly be suspicious. It avoids fixed-size text buffers and truncated paths. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or end of file.

The dup2 results are ignored today, and an unnoticed failure there would let the command write to the wrong place. I check them along the same path, with one message for all three standard streams. If the child cannot even write its record, it exits with 126 and the parent falls back to the old result line. That should practically never happen, and I accept it rather than build a second channel.

The measurement itself should stay comparable with earlier runs. The pipe is created before the clock starts, and the parent's extra work after fork is one close and one read while the child gets going. The parent still waits for the child in the failure case, so it is reaped before fail ends the tool. The child closes the read end itself, and the write end goes away at exec, so the command inherits neither.

The result line has a gap of its own: printf is called and 0 returned with no check that anything was written. On a full disk the line could vanish while the tool reports success. I flush and check there, and use status 1, because meaning6 already does the same with fail(1, ...) when it cannot write its ranges. The file also uses errno without including errno.h, so I include it directly now that more code depends on it.

The dispatcher in main has a similar silence. A mistyped command gets the whole usage text with no hint about which word was rejected, and `time --ipv6` gets the same treatment even though time is a valid command without the option. Naming the command, together with " --ipv6" where that was given, makes both cases clear. The usage text still follows, the status is still 2, and calling the tool with no arguments still prints only the usage text.

Tests should pin down that a missing command and an unopenable OUT each give status 2, an empty standard output and a message with the right name. A shell command that exits with 127 must still yield a result line with 127 in the third field. An ordinary command writing to /dev/null should succeed as before, and `time --ipv6` should name that combination. One thing remains to be checked: any script that calls time and looks for 126 or 127 from a command that did not start now has to handle a failing exit status instead.

@@ -2,6 +2,7 @@
 
 #include "bench_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -48,11 +49,39 @@
   return true;
 }
 
+namespace {
+
+// Why the timed command did not start: "cannot ACTION SUBJECT", and errno.
+// The child sends this to its parent as it is. The pointers hold there too:
+// they point to literals and into argv, which fork leaves where they were.
+struct start_failure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+}  // namespace
+
+// In the child: sends the reason to the parent and ends the child.
+[[noreturn]] static void not_started(const char* action, const char* subject,
+                                     int report) {
+  start_failure failure = {action, subject, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the child: opens a file for the command, or reports why it cannot.
+static int open_in_child(const char* path, int flags, int report) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) not_started("open", path, report);
+  return fd;
+}
+
 // Runs a command with standard input from /dev/null, its standard output
 // and error into files, and prints "wall-seconds peak-KB exit-status
 // cpu-seconds": the same wall clock, maximum resident set and user plus
 // system time that /usr/bin/time reports, at a finer resolution. On a busy
-// machine the CPU time says more than the wall clock.
+// machine the CPU time says more than the wall clock. A command that cannot
+// be started is an error, not a measurement.
 int time_main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0)
     fail(2, "usage: bench_tool time OUT ERR -- COMMAND [ARG...]");
@@ -64,31 +93,46 @@
     struct stat st;
     if (lstat(argv[i], &st) == 0 && S_ISREG(st.st_mode)) unlink(argv[i]);
   }
+  // The write end closes by itself when the command starts; otherwise the
+  // child sends the reason through it.
+  int start_pipe[2];
+  if (pipe(start_pipe) < 0 || fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) < 0)
+    fail(2, "pipe: %s", strerror(errno));
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
   if (pid < 0) fail(2, "fork: %s", strerror(errno));
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    close(start_pipe[0]);
+    int report = start_pipe[1];
+    // All three are opened before the first dup2: OUT or ERR may name one
+    // of the streams that this process inherited, such as /dev/stdout.
+    int in = open_in_child("/dev/null", O_RDONLY, report);
+    int out = open_in_child(argv[1], O_WRONLY | O_CREAT | O_TRUNC, report);
+    int err = open_in_child(argv[2], O_WRONLY | O_CREAT | O_TRUNC, report);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      not_started("redirect", "the standard streams", report);
     execvp(argv[4], argv + 4);
-    _exit(127);
+    not_started("run", argv[4], report);
   }
+  close(start_pipe[1]);
+  start_failure failure;
+  ssize_t got = read(start_pipe[0], &failure, sizeof failure);
+  if (got < 0) fail(2, "read: %s", strerror(errno));
   int status = 0;
   rusage usage;
   if (wait4(pid, &status, 0, &usage) < 0) fail(2, "wait: %s", strerror(errno));
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (got > 0)
+    fail(2, "cannot %s %s: %s", failure.action, failure.subject,
+         strerror(failure.error));
   double seconds = double(end.tv_sec - start.tv_sec) +
                    double(end.tv_nsec - start.tv_nsec) * 1e-9;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   printf("%.4f %ld %d %.4f\n", seconds, usage.ru_maxrss, code, cpu);
+  if (fflush(stdout) != 0) fail(1, "cannot write the measurement");
   return 0;
 }
 
@@ -105,6 +149,12 @@
   return 2;
 }
 
+// Names the command that was not understood, then shows the usage.
+static int unknown_command(const char* command, const char* option) {
+  fprintf(stderr, "bench_tool: unknown command: %s%s\n", command, option);
+  return usage();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const char* command = argv[1];
@@ -117,12 +167,12 @@
       return convert6_main(argc - 2, argv + 2);
     if (strcmp(command, "meaning") == 0)
       return meaning6_main(argc - 2, argv + 2);
-    return usage();
+    return unknown_command(command, " --ipv6");
   }
   if (strcmp(command, "generate") == 0)
     return generate_main(argc - 1, argv + 1);
   if (strcmp(command, "convert") == 0) return convert_main(argc - 1, argv + 1);
   if (strcmp(command, "meaning") == 0) return meaning_main(argc - 1, argv + 1);
   if (strcmp(command, "time") == 0) return time_main(argc - 1, argv + 1);
-  return usage();
+  return unknown_command(command, "");
 }
